The mail sender goes over its server list in several passes so that a mail server that is down for a short restart still gets the alert. The tests cover a mail sent in the first pass and a mail that every pass fails to send, but not one that goes out in a later pass. Please cover a server that comes back after one failed pass, and one that is back just in time for the last pass. With two servers listed, also check that the next pass begins again at the first. The recorded pauses should match the failed passes.

The sender makes kSendPasses passes over the list, 12 of them, and pauses kPassPauseMs, 10000 ms, after each pass that fails. The reason for the passes is a server that is away for a moment and then returns. The tests pin the two ends of that behaviour: success with no pause recorded, and failure with the full set of pauses. The middle, where some passes fail and a later one succeeds, has no test, although it is the case the passes are for.

Pauses already hints at the gap. It takes the number of passes as a parameter, yet the only run its comment describes by outcome is that of Pauses(kSendPasses), in which every pass fails. A sender that gave up after its first failed pass but still recorded all the pauses would look much the same to a test that only counts pauses. I want tests in which the mail really arrives after a failure, with the pauses, the connections and the received recipient all checked together.

For the server I need scripts that fail a chosen number of connections and then take a mail. ScriptedLineServer plays one script per connection in the order the connections arrive, so a small helper, BackAfter, can build that list: one closing script per failed connection, then Accepting(1). With BackAfter(1) the server closes its first connection and plays the full mail session on its second. I could instead leave a port dead and start a listener on it while the sender runs, but that needs another thread and a port that stays free in between. The scripted list gives the same situation without any timing.

I let the failing connections close before a greeting rather than answer with a 554. A closed connection is closer to what a restarting server looks like from outside, and it keeps the tests away from the question of whether a refusal with a permanent code deserves another try. CloseConnection from the test support does this, so the helper needs only one more using declaration.

The first test runs two cases against a single server. With one failed pass, the present rules give m_sleeps equal to Pauses(1), a single entry of 10000, and two connections. With kSendPasses - 1 failed passes, they give 11 entries of 10000 and 12 connections, the last of which takes the mail. The second case is the boundary worth having: if the loop ever stopped one pass short, the run would end in failure and this case would show it. In both cases the exit code is kMailExitDone, the spool file is gone and the send-error log stays empty.

The second test lists two servers that both use BackAfter(1). In the first pass each closes its connection, so the sender pauses once. The second pass should begin at the top of the list, where the first server now accepts. I therefore expect two connections on the first server, one on the second, and the RCPT line for a@x on the first. Because the second server would accept a second connection as well, a sender that resumed the walk from where it left off would deliver the mail there, and the counts would reveal it. The section names are 127.0.0.1 and localhost, since two sections need different names for the same loopback address.

A few details need care. The case loop runs the sender twice in one fixture, so m_sleeps must be cleared before each case, or the second comparison would include the pause of the first. The server is created inside the loop, so each case has its own connection count and its own received text. I call Stop before reading Received, so the server's thread has finished with the session by then. Neither of these tests waits out a pause for real, because the fixture's sleep only records the duration.

The comment above Pauses should also say what a run records when a later pass succeeds, because that is now a use of the helper: one pause for each failed pass before the one that sends. Only the tests change. The sender itself already behaves this way as its header describes it, so I expect the new cases to pass as things stand.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using testing_support::CloseConnection;
 using testing_support::ReadData;
 using testing_support::ReadLine;
 using testing_support::Say;
@@ -61,8 +62,18 @@
     return script;
 }
 
+// The scripts of a server that is down at first: it closes the given number of connections before
+// any greeting, then takes one mail for one recipient.
+std::vector<std::vector<ScriptStep>> BackAfter(int closed) {
+    std::vector<std::vector<ScriptStep>> scripts(static_cast<std::size_t>(closed),
+                                                 {CloseConnection()});
+    scripts.push_back(Accepting(1));
+    return scripts;
+}
+
 // The m_sleeps a run records when it pauses passes times, each pause kPassPauseMs long.
-// Pauses(kSendPasses) is what a run records when every pass fails.
+// Pauses(kSendPasses) is what a run records when every pass fails; a run whose mail is taken in a
+// later pass records one pause for each failed pass before it.
 std::vector<std::uint32_t> Pauses(int passes) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(passes), kPassPauseMs);
 }
@@ -134,6 +145,23 @@
     // The two recipients, separated by ";" in the spool file, each get their own RCPT line in the
     // order written.
     EXPECT_NE(accepting.Received().find("RCPT TO: <a@x>\r\nRCPT TO: <b@x>\r\n"), std::string::npos);
+}
+
+// Both servers are down in the first pass. The second pass begins at the top of the list again, so
+// the first server takes the mail, although the second would take it too.
+TEST_F(MailSenderTest, ALaterPassBeginsAgainWithTheFirstServer) {
+    ScriptedLineServer first;
+    ScriptedLineServer second;
+    ASSERT_TRUE(first.Start(BackAfter(1)));
+    ASSERT_TRUE(second.Start(BackAfter(1)));
+    WriteServers({{"127.0.0.1", first.port()}, {"localhost", second.port()}});
+    const std::string name = WriteSpool("m.kvm", "kv@x", "a@x", "s", "body\r\n");
+    EXPECT_EQ(Run({"/F(" + name + ")"}), kMailExitDone);
+    EXPECT_EQ(m_sleeps, Pauses(1));
+    first.Stop();
+    EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_NE(first.Received().find("RCPT TO: <a@x>\r\n"), std::string::npos);
 }
 
 // A spool file aged two minutes is taken up by a later run's sender once it has sent its own mail,
@@ -360,6 +388,25 @@
     EXPECT_NE(SendErrorLog().find(kFailedEntry + "-3\n"), std::string::npos);
 }
 
+// A server that is back after one failed pass, or only for the last pass, still gets the mail.
+TEST_F(MailSenderTest, AServerBackInALaterPassTakesTheMail) {
+    for (const int failedPasses : {1, kSendPasses - 1}) {
+        SCOPED_TRACE(failedPasses);
+        m_sleeps.clear();
+        ScriptedLineServer smtp;
+        ASSERT_TRUE(smtp.Start(BackAfter(failedPasses)));
+        WriteServers({{"127.0.0.1", smtp.port()}});
+        const std::string name = WriteSpool("m.kvm", "kv@x", "a@x", "s", "body\r\n");
+        EXPECT_EQ(Run({"/F(" + name + ")"}), kMailExitDone);
+        EXPECT_EQ(m_sleeps, Pauses(failedPasses));
+        EXPECT_FALSE(SpoolExists(name));
+        EXPECT_EQ(SendErrorLog(), "");
+        smtp.Stop();
+        EXPECT_EQ(smtp.connections(), failedPasses + 1);
+        EXPECT_NE(smtp.Received().find("RCPT TO: <a@x>\r\n"), std::string::npos);
+    }
+}
+
 // The server accepts and then says nothing. m_conversationMs caps each conversation, so twelve
 // passes finish within the bound below.
 TEST_F(MailSenderTest, ASilentServerCostsEachPassNoMoreThanTheConversationLimit) {
